The posix tests on real files do not check RecheckName. When another file is renamed over an open file's name, or the name is removed, the record should store ENOENT. After a close, a recheck should store 103. Real files should pin this down, because transfers do not reveal the loss.

The opening comment sets out what these tests cover: what an open refuses and shares, and how descriptors read, write, measure and close. The link between a bound name and the file open behind it is missing from that list. RecheckName exists for this link: it stores a code when the record's name no longer names the open file, and 103 when the record is not open. On posix this matters because a name can pass to another file while a descriptor is open, and reads through that descriptor still succeed.

I want to use real files rather than a recording stand-in for the OS table. A stand-in returns whatever error it is told to return, so it cannot show that the backend really tells two files apart. The cases that count are a rename over the name and a removal. In the first, the lookup succeeds but finds a different file, so a check that only asked whether the path exists would miss it. In the second, the lookup finds nothing. The interface gives ENOENT for both on posix.

One record can go through the whole sequence. Take data.bin holding "old", opened with one-byte records. A recheck straight after the open must leave the status at 0, otherwise a routine that always fails would pass. Then other.bin, holding "new", is renamed over data.bin. Reading three records still returns 3 and the bytes "old", which shows that the transfer gives no warning, while the recheck stores ENOENT. Once the name is unlinked, the recheck stores ENOENT again. The close must succeed, and a recheck after it must store StatusNotOpen, which is 103.

Today none of these values is pinned beside the close test, so a comparison that accepted any existing file would probably go unnoticed on this backend. TakeIoStatus has to follow each recheck, because success never clears an earlier code. std::filesystem::rename replaces an existing file on posix, and it throws on failure, so a rename that did not happen cannot pass unnoticed. The opening comment also needs to mention names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The posix backend on real files: what its opens refuse and share (the
-// writer's hold, the lease, the look for other opens of a disk), and how
-// its descriptors read, write, measure and close.
+// writer's hold, the lease, the look for other opens of a disk), how its
+// descriptors read, write, measure and close, and when a name no longer
+// names the file open behind it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -333,6 +334,32 @@
     EXPECT_EQ(file.State, StateClosed);
 }
 
+// Reads go on from the old file after its name has passed to another, so
+// only the recheck tells.
+TEST_F(PosixFile, RecheckSeesNameReplacedOrRemoved) {
+    const std::string path = dir.File("data.bin", "old");
+    FileVar file{};
+    OpenPath(file, path, 1);
+    RecheckName(file);
+    ASSERT_EQ(TakeIoStatus(), 0u);
+
+    std::filesystem::rename(dir.File("other.bin", "new"), path);
+    char buffer[3] = {};
+    EXPECT_EQ(ReadRecords(file, buffer, 3, nullptr), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    RecheckName(file);
+    EXPECT_EQ(TakeIoStatus(), static_cast<std::uint32_t>(ENOENT)) << "renamed over";
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    RecheckName(file);
+    EXPECT_EQ(TakeIoStatus(), static_cast<std::uint32_t>(ENOENT)) << "removed";
+
+    CloseFileVar(file);
+    EXPECT_EQ(TakeIoStatus(), 0u);
+    RecheckName(file);
+    EXPECT_EQ(TakeIoStatus(), StatusNotOpen);
+}
+
 // The first PathCapacity-1 characters of the too-long name name a real
 // file; the record must fail rather than open it.
 TEST_F(PosixFile, TooLongNameNeverOpensFileNamedByItsPrefix) {
